The class factory tests register a single class, so they cannot tell whether the registry keeps classes apart. A registry with room for one entry, or one that forgets everything when any id is unregistered, would pass the fixture's checks. The unknown id differs from the probe's only in its last byte, so a lookup that ignores another field goes unnoticed, although the comment claims otherwise. Please have the tests run with two registered classes, check that each id makes its own class and survives the other's removal, and cover ids that differ from the probe's in the other fields.

The registry is an allow-list keyed by class id, and its main promise is that an id leads to the class registered under it and to no other. Testing that promise needs at least two entries. The fixture's SetUp creates one factory, `m_factory`, and registers it under `kProbeClsid`. TearDown unregisters that id, then checks that the factory is back to one reference and that no probe is alive. While the fixture's setup is all that is in place, there is no second entry that could be confused with the first, overwritten by it or removed along with it.

A wrong registry makes the gap concrete. Suppose it holds one id and one factory, and compares the id on lookup. SetUp stores the probe, `CoCreateInstance` with `kProbeClsid` finds it, and `kUnknownClsid` does not match, so the answer is `REGDB_E_CLASSNOTREG` as expected. TearDown empties the slot and the reference count drops to 1. Such a registry would fail as soon as a second library registered a class, yet these checks accept it.

The ids have a similar weakness. `kProbeClsid` ends in 1 and `kUnknownClsid` ends in 2, while every other part is equal. The comment above them says that a lookup comparing less than the whole id would find the probe's factory under the unknown one. That holds only if the omitted part includes the last byte. A lookup that ignores `Data1` still sees 1 against 2, reports the class as not registered, and passes. The comment therefore promises more than the constants deliver.

I put the second class in the fixture rather than in one new test. With it there, the existing tests also run against a registry holding two entries, and TearDown can check after each of them that removing one entry leaves the other alone. A separate test would cover the interaction once, whereas the fixture covers it on every run for two extra lines in SetUp.

The second class should not be another `Probe` registered under a different id. Both would then share `Probe::s_alive` and offer the same interfaces, so an object of the wrong class would look right. I define a small class, `Single`, which offers only `IFirst`, answers 10 from `First` where the probe answers 1, and counts its own live objects. The shared test header could hold it, but only these tests need it, so it stays local in the anonymous namespace.

The difference in interfaces is what makes the table rows useful. Asking `kSingleClsid` for `IFirst` must succeed, but a lookup that wrongly returned the probe's factory would succeed there too. Asking the same id for `ISecond` separates the two: `Single` gives `E_NOINTERFACE`, while a probe would give `S_OK`. I keep these two rows together at the end of the table under a short comment, so the reason for the pair is clear.

Adding rows affects the loop that reads them. The failure branch checks only `Probe::s_alive`, so a `Single` made and then leaked when its query failed would go unnoticed inside the loop. The same applies after a successful object is released. Both places need the second count as well. The comment saying that the first row yields an `ISecond` pointer also has to mention the row that yields an `IFirst` pointer, because the cast to `IUnknown` relies on the same reasoning in both cases.

Creating objects through both ids in one test, and holding them together, shows the separation directly. After the probe is made, the counts are 1 for `Probe` and 0 for `Single`; after the second call both are 1. `First` then answers 1 through one pointer and 10 through the other. Releasing the probe brings its count to 0 and leaves the other at 1, so the objects' lifetimes are independent too.

For the id comparison I add four ids close to the probe's. They change `Data1`, `Data2`, `Data3` and the first byte of `Data4` in turn, and each keeps the final 1. For the wrong lookup that ignores `Data1`, the id starting 0x7E57C1A6 matches the probe's entry and returns `S_OK`, where the test expects `REGDB_E_CLASSNOTREG`. I leave the middle bytes of `Data4` alone, so the comment should claim coverage of each field rather than of each byte.

Lookup is only one of the operations that compare ids; registering and unregistering must do so as well. For each near id, the test therefore registers the second factory there and reads the counts. The probe's factory must stay at 2, because its entry was not replaced, and the second factory must reach 3: the fixture's reference, plus one for each of the two ids it now serves. After the near id is unregistered, both must read 2. An unregister that matched too loosely would take the probe's entry and leave its factory at 1.

Those counts rest on the registry's contract, which says that it holds a reference to a registered factory and releases it when the class is unregistered. `comtest::References` reads a count by adding a reference and releasing it, so the check itself leaves nothing behind. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the registration inside the loop, so that a failure still reaches the unregister call and the near id does not linger into later tests.

The order in TearDown matters. It unregisters the probe's id first, then expects the second factory still to have 2 references, and only then unregisters the second id and expects 1. A registry that cleared everything on the first call would show 1 at the middle check. The cost is a rule for the fixture: a test must leave the second class registered. I state that in the fixture's comment, since a test that broke it would otherwise fail in a confusing place.

Two existing tests gain a direct check. The class object test asks for the factory of the second id and compares its address with `m_singleFactory`, just as it already does for the probe. The replacement test, after the probe's id is gone and a null factory has been refused with `E_INVALIDARG`, makes an object of the second class and expects `S_OK`. That object is owned by a `ComPtr` in the test body, so it is released before TearDown counts anything.

All existing expectations stay, and the new ones use only calls and helpers that the tests already rely on. I have not run this against the registry's implementation, but the expectations follow from its documented contract, so I expect them to pass. If one fails, the registry is probably mixing up its entries, which is the fault these checks exist to find.

@@ -1,5 +1,5 @@
-// Objects made by class id through the class registry: only registered classes, only in
-// process, with the documented failures and no object left behind by any of them.
+// Objects made by class id through the class registry: only registered classes, each by its own
+// id, only in process, with the documented failures and no object left behind by any of them.
 #include "ComTestObjects.h"
 
 #include <win32/ObjBase.h>
@@ -16,20 +16,44 @@
 using comtest::Probe;
 using ole::ComPtr;
 
-// The two ids differ in their last byte only, so a lookup that compared less than the whole id
-// would find the probe's factory under the unknown one.
+// These three ids differ in their last byte only, so a lookup that left that byte out would take
+// one for another.
 constexpr CLSID kProbeClsid = { 0x7E57C1A5, 0, 0, { 0, 0, 0, 0, 0, 0, 0, 1 } };
 constexpr CLSID kUnknownClsid = { 0x7E57C1A5, 0, 0, { 0, 0, 0, 0, 0, 0, 0, 2 } };
-
-// Gives each test a probe factory with two references, the registry's and `m_factory`, and checks
-// afterwards that the registry's is gone and no probe is left. Pointers a test declares in its
-// body are released before TearDown runs, so they don't disturb those counts.
+constexpr CLSID kSingleClsid = { 0x7E57C1A5, 0, 0, { 0, 0, 0, 0, 0, 0, 0, 3 } };
+// Each of these differs from the probe's id in one field and keeps its last byte, so a lookup that
+// left a whole field out would find the probe's factory under one of them.
+constexpr CLSID kNearProbeClsids[] = {
+    { 0x7E57C1A6, 0, 0, { 0, 0, 0, 0, 0, 0, 0, 1 } },
+    { 0x7E57C1A5, 1, 0, { 0, 0, 0, 0, 0, 0, 0, 1 } },
+    { 0x7E57C1A5, 0, 1, { 0, 0, 0, 0, 0, 0, 0, 1 } },
+    { 0x7E57C1A5, 0, 0, { 1, 0, 0, 0, 0, 0, 0, 1 } },
+};
+
+// A second class for the registry to keep apart from the probe: it offers IFirst alone, answers
+// differently there and counts its own objects alive.
+class Single final : public ole::ComObject<comtest::IFirst> {
+public:
+    Single() { ++s_alive; }
+    ~Single() override { --s_alive; }
+    int First() override { return 10; }
+
+    static inline int s_alive = 0;
+};
+
+// Gives each test two registered classes, Probe and Single. Each factory has two references, the
+// registry's and the fixture's, and TearDown checks that the registry lets them go one at a time
+// and that no object is left. A test may unregister the probe's id but must leave Single's in
+// place. Pointers a test declares in its body are released before TearDown runs, so they don't
+// disturb those counts.
 class ClassFactoryTest : public testing::Test {
 protected:
     void SetUp() override
     {
         m_factory = ole::MakeObject<ole::ClassFactory<Probe>>();
+        m_singleFactory = ole::MakeObject<ole::ClassFactory<Single>>();
         ASSERT_EQ(ole::RegisterClassFactory(kProbeClsid, m_factory.Get()), S_OK);
+        ASSERT_EQ(ole::RegisterClassFactory(kSingleClsid, m_singleFactory.Get()), S_OK);
     }
     void TearDown() override
     {
@@ -37,9 +61,14 @@
         // no longer there must do no harm.
         ole::UnregisterClassFactory(kProbeClsid);
         EXPECT_EQ(comtest::References(m_factory.Get()), 1u); // the registry let its reference go
+        EXPECT_EQ(comtest::References(m_singleFactory.Get()), 2u); // but kept the other class's
+        ole::UnregisterClassFactory(kSingleClsid);
+        EXPECT_EQ(comtest::References(m_singleFactory.Get()), 1u);
         EXPECT_EQ(Probe::s_alive, 0);
+        EXPECT_EQ(Single::s_alive, 0);
     }
     ComPtr<ole::ClassFactory<Probe>> m_factory;
+    ComPtr<ole::ClassFactory<Single>> m_singleFactory;
 };
 
 TEST_F(ClassFactoryTest, CoCreateInstanceMakesOnlyWhatItMay)
@@ -65,6 +94,10 @@
             IID_IUnknown, S_OK },
         { "aggregated", kProbeClsid, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, CLASS_E_NOAGGREGATION },
         { "interface not offered", kProbeClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, E_NOINTERFACE },
+        // The id picks the class: Single has the probe's IFirst but not its ISecond.
+        { "other class", kSingleClsid, nullptr, CLSCTX_INPROC_SERVER, comtest::IID_IFirst, S_OK },
+        { "interface only the probe offers", kSingleClsid, nullptr, CLSCTX_INPROC_SERVER,
+            comtest::IID_ISecond, E_NOINTERFACE },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,23 +105,27 @@
         EXPECT_EQ(CoCreateInstance(c.clsid, c.pUnkOuter, c.context, c.iid, &out), c.expected);
         if (c.expected != S_OK) {
             EXPECT_EQ(out, nullptr);
-            // Matters most for the interface that is not offered: a probe made before its query
+            // Matters most for the interfaces that are not offered: an object made before its query
             // fails must be destroyed again.
+            EXPECT_EQ(Single::s_alive, 0);
             EXPECT_EQ(Probe::s_alive, 0);
             continue;
         }
         ASSERT_NE(out, nullptr);
-        // In the first row this is really an ISecond pointer. Reading it as IUnknown works because
-        // every COM interface starts with IUnknown's methods.
+        // In the first row this is really an ISecond pointer, and for the other class an IFirst
+        // pointer. Reading them as IUnknown works because every COM interface starts with
+        // IUnknown's methods.
         auto* object = static_cast<IUnknown*>(out);
         EXPECT_EQ(comtest::References(object), 1u); // the caller's reference only
         object->Release();
+        EXPECT_EQ(Single::s_alive, 0);
         EXPECT_EQ(Probe::s_alive, 0);
     }
     EXPECT_EQ(CoCreateInstance(kProbeClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
     // Still two after all the calls above, so neither the successes nor the failures kept a
-    // reference to the factory.
+    // reference to either factory.
     EXPECT_EQ(comtest::References(m_factory.Get()), 2u); // the registry's and ours
+    EXPECT_EQ(comtest::References(m_singleFactory.Get()), 2u);
 }
 
 TEST_F(ClassFactoryTest, TheClassObjectMakesManyObjects)
@@ -99,6 +136,11 @@
         S_OK);
     // The registry hands out the registered object itself, not a copy or a wrapper.
     EXPECT_EQ(static_cast<void*>(factory.Get()), static_cast<void*>(m_factory.Get()));
+    ComPtr<IClassFactory> singleFactory;
+    ASSERT_EQ(CoGetClassObject(kSingleClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                  reinterpret_cast<void**>(&singleFactory)),
+        S_OK);
+    EXPECT_EQ(static_cast<void*>(singleFactory.Get()), static_cast<void*>(m_singleFactory.Get()));
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     ComPtr<comtest::IFirst> first, second;
     ASSERT_EQ(factory->CreateInstance(nullptr, comtest::IID_IFirst, reinterpret_cast<void**>(&first)), S_OK);
@@ -122,6 +164,44 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(ClassFactoryTest, EachIdMakesItsOwnClass)
+{
+    ComPtr<comtest::IFirst> probe, single;
+    ASSERT_EQ(CoCreateInstance(kProbeClsid, nullptr, CLSCTX_INPROC_SERVER, comtest::IID_IFirst,
+                  reinterpret_cast<void**>(&probe)),
+        S_OK);
+    EXPECT_EQ(Probe::s_alive, 1);
+    EXPECT_EQ(Single::s_alive, 0);
+    ASSERT_EQ(CoCreateInstance(kSingleClsid, nullptr, CLSCTX_INPROC_SERVER, comtest::IID_IFirst,
+                  reinterpret_cast<void**>(&single)),
+        S_OK);
+    EXPECT_EQ(Probe::s_alive, 1);
+    EXPECT_EQ(Single::s_alive, 1);
+    EXPECT_EQ(probe->First(), 1);
+    EXPECT_EQ(single->First(), 10);
+    probe.Reset();
+    EXPECT_EQ(Probe::s_alive, 0);
+    EXPECT_EQ(Single::s_alive, 1);
+}
+
+TEST_F(ClassFactoryTest, IdsAreToldApartByEveryField)
+{
+    for (const CLSID& clsid : kNearProbeClsids) {
+        SCOPED_TRACE(&clsid - kNearProbeClsids);
+        void* out = &out;
+        EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &out),
+            REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(out, nullptr);
+        // Registering and unregistering compare ids too, and must not touch the probe's entry.
+        EXPECT_EQ(ole::RegisterClassFactory(clsid, m_singleFactory.Get()), S_OK);
+        EXPECT_EQ(comtest::References(m_factory.Get()), 2u);
+        EXPECT_EQ(comtest::References(m_singleFactory.Get()), 3u); // ours and one for each of its ids
+        ole::UnregisterClassFactory(clsid);
+        EXPECT_EQ(comtest::References(m_factory.Get()), 2u);
+        EXPECT_EQ(comtest::References(m_singleFactory.Get()), 2u);
+    }
+}
+
 TEST_F(ClassFactoryTest, RegisteringAgainReplacesAndUnregisteringForgets)
 {
     const ComPtr<ole::ClassFactory<Probe>> replacement = ole::MakeObject<ole::ClassFactory<Probe>>();
@@ -141,6 +221,12 @@
     EXPECT_EQ(CoCreateInstance(kProbeClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
         REGDB_E_CLASSNOTREG);
     EXPECT_EQ(ole::RegisterClassFactory(kProbeClsid, nullptr), E_INVALIDARG);
+    // Only the probe's class was forgotten.
+    ComPtr<comtest::IFirst> single;
+    EXPECT_EQ(CoCreateInstance(kSingleClsid, nullptr, CLSCTX_INPROC_SERVER, comtest::IID_IFirst,
+                  reinterpret_cast<void**>(&single)),
+        S_OK);
+    EXPECT_EQ(Single::s_alive, 1);
 }
 
 // Objects whose construction throws what the standard library throws.
